When TransitionWaitType is 1, the time given to a screen shake is meant to be the length of the whole shake, but the shake does not keep to it. A quake given 100 ms waits only 96 ms, and one given 11 ms does not wait at all. In the other direction, a step that is slow to draw makes the whole shake longer. Make a shake in this mode last the time it is given, as far as drawing allows, so that scripts can time other things against it. Shakes timed per step, and shakes without a positive total, should behave as they do now.

Shake turns the given time into a single stepTime before the loop starts. Under TransitionWaitType 1 that is std::max(given, 1) divided by 12 for a quake or by 4 for the other types, in integer arithmetic. Each step then measures its own drawing time and sleeps whatever is left of stepTime. The total that the script asked for is not looked at again once the division is done, and nothing in the loop holds the shake to it.

That causes two separate errors. The first is the remainder, which is dropped. A quake can lose up to 11 ms and a type 1 to 4 shake up to 3 ms, and a total smaller than the number of steps becomes a step time of 0, which never sleeps. The second is that each step is paced on its own, so a step that takes longer than its share adds the excess to the length of the shake, even when the later steps have time to spare.

Rounding the division up would only move the first error to the other side, because 100 ms over 12 steps would become 108. Handing the remainder to the last step would give the right sum, but it would make that step visibly longer than the others and would still ignore slow steps. What I want is an end time for each step, measured from the start of the shake, with the waits worked out from those end times.

TransitionDeadline already does that arithmetic: it gives part times total over whole in 64-bit integers, and 0 when the total is 0 or less. Step k therefore ends at TransitionDeadline(k + 1, given, kind.steps). The last step has part equal to whole, so its end is exactly the given time, and the rounding is spread over the steps instead of piling up at one end.

Take a quake with a total of 100 ms, where drawing takes no measurable time. Today stepTime is 100 / 12 = 8, so the twelve waits add up to 96 ms. With end times the steps finish at 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, so each wait is 8 or 9 ms and the sum is 100. When the total divides evenly, as 600 ms does over 12 steps, each wait is 50 ms both before and after.

Now take type 1 with a total of 400 ms, where the first step needs 130 ms to draw and the others almost nothing. Today the first step does not sleep and the other three take 100 ms each, which makes 430 ms. With end times at 100, 200, 300 and 400, the second step sleeps about 70 ms instead of 100, and the shake is back on schedule and ends at 400. If drawing alone takes longer than the total, the shake still overruns, because I keep presenting every step and do not skip any.

The obvious way to use end times is to compare them with TickMs() minus the tick at the start of the shake. I avoid that because of the pause points. FramePausePoint, and the sleep in FramePausingSleepMs, can hold the game thread while the player saves or changes fonts, and on a plain wall clock the whole pause would count as lateness. The remaining steps would then rush past without waiting. So I keep a count called spent, which grows by each step's measured drawing time and is set to the step's end once the wait has been asked for. Time held at a pause point never enters it, which matches today's loop, where elapsed is also taken before the sleep.

One limit follows from this. If the system sleeps a little longer than asked, spent does not notice, just as the present loop does not. I accept that, because counting the real sleep would bring the pauses back in. When a load or a quit is pending, FramePausingSleepMs returns early, and the loop goes on through its remaining steps as it does now.

Timing per step has to stay as it is for every other TransitionWaitType. There the end of a step is the value of spent when the step began plus the step time, so a late step does not shorten the next one. A negative time still takes the default of 50 ms for quakes and 100 ms for the rest, and a time of 0 still never sleeps. Under TransitionWaitType 1 a negative time gives a step time of 0 today, and a deadline of 0 keeps that. The script command passes -1 when it is given only a type, so this case does occur, and changing its length is a separate question.

The calculation needs the step count and the default step time, and those are currently written out several times: the bounds 3 and 11 in EffectOffset, the divisor, the defaults and the loop count in Shake. I put them into one small ShakeKind record for types 1 to 4 and another for types 5 and 6, with a lookup that returns null for any other type. WindowEffect can then use that lookup in place of its own range check on the type, and it still returns false for type 7. The offsets, and the choice of which presents take LayerLock, are not part of this and stay as they are.

Wrapping of the clock needs a little care because spent is 64 bits wide and ticks are 32. The difference TickMs() - begin is still taken in uint32_t before it is added, so it stays right across a wrap. The wait passed to the sleep is never more than the given time or the default step time, so narrowing it to uint32_t loses nothing.

A test can pin this down with VirtualClock. With TransitionWaitType 1, a type 6 shake of 100 ms should advance the clock by 100, one of 5 ms by 5 instead of 0, and a type 2 shake of 10 ms by 10 instead of 8, as long as presenting itself does not advance the clock. A total of -1 should still advance it by 0. Under TransitionWaitType 0, type 1 with -1 should still take 400 ms and type 5 with -1 should take 600. A slow step is harder to stage, since something has to advance the clock while the step is being presented, so that case probably needs a hook in the presenter's test double.

@@ -16,9 +16,28 @@
 #include "graphics/window.h"
 #include "platform/clock.h"
 
+namespace {
+
+// How many steps a shake has and how long one of them lasts unless the caller says.
+struct ShakeKind {
+  int32_t steps;
+  int32_t stepMs;
+};
+constexpr ShakeKind kLineShake{4, 100};   // types 1 to 4: back and forth along one direction
+constexpr ShakeKind kQuakeShake{12, 50};  // types 5 and 6
+
+// Null for a type that is no shake.
+const ShakeKind* ShakeKindOf(int32_t type) {
+  if (type >= 1 && type <= 4) return &kLineShake;
+  if (type == 5 || type == 6) return &kQuakeShake;
+  return nullptr;
+}
+
+}  // namespace
+
 bool EffectOffset(int32_t type, int32_t step, int32_t a, int32_t& dx, int32_t& dy) {
   if (type >= 1 && type <= 4) {
-    if (step < 0 || step > 3) return false;
+    if (step < 0 || step >= kLineShake.steps) return false;
     static constexpr int32_t kEven[4][2] = {{0, 1}, {1, 0}, {1, -1}, {-1, -1}};
     const int32_t sign = step % 2 == 0 ? 1 : -1;
     // Multiplied in unsigned arithmetic so a huge amplitude wraps instead of overflowing. Steps
@@ -29,7 +48,7 @@
     return true;
   }
   if (type == 5 || type == 6) {
-    if (step < 0 || step > 11) return false;
+    if (step < 0 || step >= kQuakeShake.steps) return false;
     const int32_t d = type == 5 ? a / 2 : a, f = d / 2;
     // Negated through unsigned for the same reason. Type 5 with amplitude 10 has d 5 and f 2, so
     // step 4 moves by (-2, -2).
@@ -46,23 +65,26 @@
 
 namespace {
 
-bool Shake(classWindow& w, int32_t type, int32_t given, int32_t amplitude) {
-  const bool quake = type == 5 || type == 6;
-  int32_t stepTime = given;
-  if (theAppState.TransitionWaitType == 1) {
-    // Here the given time is the whole shake, shared among the steps: 400 ms over type 1's 4 steps
-    // gives 100 ms each.
-    stepTime = std::max(given, 1) / (quake ? 12 : 4);
-  } else if (given < 0) {
-    stepTime = quake ? 50 : 100;
-  }
+// When step k ends, in ms since the shake began; `spent` is the time at which the step began.
+uint64_t ShakeStepEnd(const ShakeKind& kind, int32_t given, int32_t k, uint64_t spent) {
+  // Here the given time is the whole shake, shared among the steps: 100 ms over a quake's 12 steps
+  // ends them at 8, 16, 25 and so on up to 100. A late step leaves less time to the next ones. With
+  // a time of 0 or less every step ends at 0, so that none waits.
+  if (theAppState.TransitionWaitType == 1) return TransitionDeadline(k + 1, given, kind.steps);
+  // Otherwise each step has its own time, however late the one before it was.
+  return spent + static_cast<uint64_t>(given < 0 ? kind.stepMs : given);
+}
+
+bool Shake(classWindow& w, const ShakeKind& kind, int32_t type, int32_t given, int32_t amplitude) {
   classSurface copy;
   // Without the old image nothing is drawn, yet the shake still counts as run.
   if (!TransitionOldImage(w, copy)) return true;
   TransitionPicture out = TransitionPictureOf(w.present_surface), pic = TransitionPictureOf(copy);
   const SurfaceRect all{0, 0, out.width, out.height};
-  const int32_t steps = quake ? 12 : 4;
-  for (int32_t k = 0; k < steps; ++k) {
+  // The shake's own time: what drawing took and the waits asked for. Time held at a pause point is
+  // left out, so that the steps after it do not rush to catch up.
+  uint64_t spent = 0;
+  for (int32_t k = 0; k < kind.steps; ++k) {
     const uint32_t begin = TickMs();
     int32_t dx = 0, dy = 0;
     EffectOffset(type, k, amplitude, dx, dy);
@@ -75,10 +97,15 @@
     } else {
       TransitionPresentAll(w);
     }
+    const uint64_t end = ShakeStepEnd(kind, given, k, spent);
+    // The unsigned tick difference stays right across a wrap of the clock.
     const uint32_t elapsed = TickMs() - begin;
-    // Only what is left of the step time is slept, and a step time of 0 never sleeps. The unsigned
-    // tick difference stays right across a wrap of the clock.
-    if (stepTime > 0 && elapsed < static_cast<uint32_t>(stepTime)) FramePausingSleepMs(static_cast<uint32_t>(stepTime) - elapsed);
+    spent += elapsed;
+    // Only what is left until the step's end is slept, and a step time of 0 never sleeps.
+    if (spent < end) {
+      FramePausingSleepMs(static_cast<uint32_t>(end - spent));
+      spent = end;
+    }
     FramePausePoint();
   }
   TransitionCopy(out, 0, 0, pic, 0, 0, pic.width, pic.height, all);
@@ -102,8 +129,9 @@
     window.drawing_held = true;
   }
   bool result = false;
-  if (!theAppState.transition_skip.load() && m && type >= 1 && type <= 6)
-    result = Shake(window, type, stepTime, amplitude);
+  const ShakeKind* kind = ShakeKindOf(type);
+  if (!theAppState.transition_skip.load() && m && kind)
+    result = Shake(window, *kind, type, stepTime, amplitude);
   window.drawing_held = false;
   if (m) {
     WindowComposeLayersLocked(window, *m, whole);
